The command-log lines that carry values (memory transfers, register reads and writes, the stop address and the PC) are each put together by hand. Every such operation has to remember to check whether the log is writing, to convert each hex value to unsigned and to end the line, and a forgotten step still compiles. The memory line also mixes two ways of building text and reserves space for bytes it may not write. We want one consistent, type-checked way to compose these lines. The text in the log must stay exactly as it is today, and callers should notice nothing.

Five members write log lines whose text depends on values: LogMemory, ReadSfr, WriteSfr, GetStopAddress and WritePC. Each of them repeats the same steps. It asks log_.IsWriting(), passes its hex values through AsHex, calls FormatText with a printf format, ends the line in CR LF, and hands the result to the log. Nothing ties these steps together except that the author of each member remembered them.

The weak point is what happens when a step is forgotten. Without the IsWriting check the line is still correct, but its text is built even when nobody wants it. Without AsHex an int reaches %x through a variadic call, which usually prints the right digits and so hides the mistake. Without the CR LF the call looks fine where it stands. None of the three is a compile error.

LogMemory shows the awkwardness best. It starts with FormatText for the header, then switches to appending characters from a digit table, then appends the line end, with a reserve calculation in between that has to know about all three parts. That calculation uses count alone, while the loop also requires bytes to be non-null, so the two disagree about how much text is coming.

I want a line to be described as a sequence of pieces: plain text, a hex number, a decimal number or a run of bytes. A variadic template, WriteLogLine, takes the log and the pieces, does the IsWriting check once, builds the string, adds the line end and writes it. The small types Hex, Decimal and HexBytes say how a value is to be shown. An int passed without one of them matches no overload, so the compiler rejects it instead of guessing.

The obvious smaller step would be a helper that wraps FormatText and does the check. That removes the repeated condition, but it keeps the variadic call and the AsHex convention, and it does not help with the byte run, which no printf conversion covers. LogMemory would remain a special case, and it is the line that most needs tidying. A lambda that fills a string after the check would also work, but each call site would then be longer than it is now.

All of this can live in the unnamed namespace. The helper receives the CommandLog by reference from the members, which already have access to log_, so the class declaration needs no new member. LogMemory keeps its signature and simply becomes one call. The fixed-text operations, such as the one that logs Switch2Debug, have no value to convert and nothing costly to build, so LogLine remains the right call for them.

The number formatting has to match printf exactly. For the hex piece I convert the int to unsigned and use std::to_chars with base 16, which gives lowercase digits without leading zeros and a single 0 for zero, just as %x does. For the decimal piece std::to_chars on an int gives the same text as %d, including the minus sign. Both write into a small local buffer sized for the longest result: 8 characters for ffffffff and 11 for -2147483648, assuming a 32-bit int.

Take a memory line with the label Read PMs OK!, address 0x100, count 2 and the bytes 0x3A and 0x05. Today FormatText yields "Read PMs OK! Addr=100h,nCount=2,pBuf=" and the loop adds 3A05 before the CR LF. With the pieces, the label, " Addr=", 100, "h,nCount=", 2, ",pBuf=" and 3A05 are appended in that order, followed by the same CR LF. The result is the same 43 characters, line end included.

Negative values are the second case worth working through. WritePC(-1) logs "Write PC OK! PC=ffffffffh." today because AsHex turns -1 into its bit pattern before %x sees it. The Hex piece performs that conversion itself, so the new call prints the same eight digits. This matters in practice, because code addresses with a 0xFF top byte are passed as negative ints: 0xFF000100 has to appear as ff000100 and not with a minus sign.

For the byte run, the condition about null bytes and a non-positive count moves into one function, HexBytes::Length, which both the size estimate and the append loop use. Today a null pointer with a count of 65536 writes no digits but still asks for 131072 characters of space plus two for the line end. With the shared length it asks for none for the bytes. The line itself still says nCount=65536 and then has nothing after pBuf=, as now.

The space for a line is the sum of what its pieces can need at most, plus the line end, reserved once before anything is appended. For the example above that is 58 characters against the 43 used, because the two numbers are counted at their longest. That is a harmless overestimate, and in exchange a long memory line never has to grow its string while the bytes are being added. It replaces the hand-written sum in LogMemory, which had to be kept in step with the loop below it.

GetStopAddress needs a moment of care. It currently reads stoppedAtBreakpoint only inside the IsWriting check, whereas arguments to WriteLogLine are evaluated before the check. That means one atomic load when the log is off, with no effect on any state, so I accept it instead of adding a second check. The logged value is still 1 for any non-zero flag and 0 otherwise, and the function still returns 1 without touching stopAddress.

Once the five members are converted, AsHex and the TextFormat include have no use here, so both go. The explanation that -1 prints as ffffffff moves to the Hex type, where a reader will look for it. The comment above LogMemory about the layout of the line remains true. I include the CommandLog header directly, since the helper now names that type, along with the standard headers for to_chars, the numeric limits and size_t.

Tests should pin the complete text of each of the five lines, not just fragments, because unchanged output is the whole point. Useful values are 0 and a negative number for the hex fields, a negative count, null bytes with a positive count, and bytes such as 0x00, 0x0F and 0xF0 that show the zero padding and the digit order. The stop-address line deserves one case with the breakpoint flag set and one without. A case with logging off should confirm that nothing is written and that each operation still returns 1.

@@ -6,20 +6,94 @@
  */
 #include "link/CDebug.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
+#include "link/CommandLog.h"
 #include "link/LinkEnvironment.h"
 #include "link/RomCache.h"
-#include "link/TextFormat.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
 namespace vardek {
 namespace {
 
-// The cast hands %x an unsigned value; a negative int prints as its bit pattern, so -1 prints as
+// A log line that carries values is composed of pieces: plain text (anything that converts to
+// std::string_view) and the types below, which say how a value is shown. A bare int is no piece
+// and does not compile.
+
+// Lowercase hex digits without leading zeros. A negative int shows its bit pattern, so -1 gives
 // ffffffff.
-unsigned AsHex(int value) { return static_cast<unsigned>(value); }
+struct Hex {
+  int value;
+};
+
+// A signed decimal number.
+struct Decimal {
+  int value;
+};
+
+// Two uppercase hex digits per byte. Null bytes or a count of zero or less give no text.
+struct HexBytes {
+  const std::uint8_t* bytes;
+  int count;
+
+  std::size_t Length() const {
+    return bytes != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest number texts, for a 32-bit int: ffffffff and -2147483648.
+constexpr std::size_t kMaxHexChars = 2 * sizeof(unsigned);
+constexpr std::size_t kMaxDecimalChars = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters a piece can add to a line.
+std::size_t Room(std::string_view text) { return text.size(); }
+std::size_t Room(Hex /*piece*/) { return kMaxHexChars; }
+std::size_t Room(Decimal /*piece*/) { return kMaxDecimalChars; }
+std::size_t Room(HexBytes piece) { return 2 * piece.Length(); }
+
+void Append(std::string& line, std::string_view text) { line += text; }
+
+void Append(std::string& line, Hex piece) {
+  char digits[kMaxHexChars];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + kMaxHexChars, static_cast<unsigned>(piece.value), 16);
+  line.append(digits, end.ptr);
+}
+
+void Append(std::string& line, Decimal piece) {
+  char digits[kMaxDecimalChars];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxDecimalChars, piece.value);
+  line.append(digits, end.ptr);
+}
+
+void Append(std::string& line, HexBytes piece) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t length = piece.Length();
+  for (std::size_t i = 0; i < length; ++i) {
+    line += kDigits[piece.bytes[i] >> 4];
+    line += kDigits[piece.bytes[i] & 0x0F];
+  }
+}
+
+// Writes the pieces in order as one line and adds the line end.
+template <typename... Pieces>
+void WriteLogLine(CommandLog& log, const Pieces&... pieces) {
+  // Composing a line of many bytes costs time; only do it when the line is written.
+  if (!log.IsWriting()) return;
+  std::string line;
+  line.reserve((Room(pieces) + ... + kLineEnd.size()));
+  (Append(line, pieces), ...);
+  line += kLineEnd;
+  log.Write(line);
+}
 
 }  // namespace
 
@@ -63,17 +137,8 @@
 // byte: bytes 0x3A and 0x05 give "3A05". With null bytes or a count of zero or less, only the
 // header and line end are written.
 void CDebug::LogMemory(const char* what, int address, int count, const std::uint8_t* bytes) {
-  // Formatting many bytes costs time; only do it when the line is written.
-  if (!log_.IsWriting()) return;
-  std::string line = FormatText("%s Addr=%xh,nCount=%d,pBuf=", what, AsHex(address), count);
-  line.reserve(line.size() + 2 * static_cast<std::size_t>(count > 0 ? count : 0) + 2);
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
-  for (int i = 0; bytes != nullptr && i < count; ++i) {
-    line += kHex[bytes[i] >> 4];
-    line += kHex[bytes[i] & 0x0F];
-  }
-  line += "\r\n";
-  log_.Write(line);
+  WriteLogLine(log_, what, " Addr=", Hex{address}, "h,nCount=", Decimal{count}, ",pBuf=",
+               HexBytes{bytes, count});
 }
 
 // The buffer is not filled here, so the log shows whatever the caller's buffer already holds.
@@ -111,14 +176,12 @@
 
 // The value is left unchanged and logged as the caller passed it.
 int CDebug::ReadSfr(int address, int& value) {
-  if (log_.IsWriting())
-    LogLine(FormatText("Read Reg OK! addr=%xH,Value=%xH.\r\n", AsHex(address), AsHex(value)));
+  WriteLogLine(log_, "Read Reg OK! addr=", Hex{address}, "H,Value=", Hex{value}, "H.");
   return 1;
 }
 
 int CDebug::WriteSfr(int address, int value) {
-  if (log_.IsWriting())
-    LogLine(FormatText("Write Reg OK! addr=%xH,Value=%xH.\r\n", AsHex(address), AsHex(value)));
+  WriteLogLine(log_, "Write Reg OK! addr=", Hex{address}, "H,Value=", Hex{value}, "H.");
   return 1;
 }
 
@@ -175,16 +238,14 @@
 // stopAddress is not changed here. The log shows it with 1 when the link environment marks a
 // breakpoint stop, else 0.
 int CDebug::GetStopAddress() {
-  if (log_.IsWriting()) {
-    const int decreasedBy = LinkEnvironment().stoppedAtBreakpoint.load() != 0 ? 1 : 0;
-    LogLine(FormatText("GetStopAddr OK,PC=%xH (Decreased By %d).\r\n", AsHex(stopAddress),
-                       decreasedBy));
-  }
+  const int decreasedBy = LinkEnvironment().stoppedAtBreakpoint.load() != 0 ? 1 : 0;
+  WriteLogLine(log_, "GetStopAddr OK,PC=", Hex{stopAddress}, "H (Decreased By ",
+               Decimal{decreasedBy}, ").");
   return 1;
 }
 
 int CDebug::WritePC(int pc) {
-  if (log_.IsWriting()) LogLine(FormatText("Write PC OK! PC=%xh.\r\n", AsHex(pc)));
+  WriteLogLine(log_, "Write PC OK! PC=", Hex{pc}, "h.");
   return 1;
 }
 
